The `DispatchTable` tests pass in cases they claim to rule out. A builder family without rows goes unnoticed, as does a row without a builder. The low byte unpack is never checked with an operand 2 that should leave it alone, and the `vaddfp` check would hold even if that mnemonic were unknown. These faults should fail the tests, so that a broken dispatch table is caught.

The table test walks every row of every family, and then expects at least 30 rows in total. The comment on that total says it keeps the test from passing on empty families, but a sum cannot do that. If one family returns no rows and the others return 40 between them, the inner loop skips the empty one, `rows` is 40 and the test passes. The test name also promises one builder per identifier, yet the loop only looks at the identifier. A row with a valid mnemonic and a null `builder` passes too.

I want the emptiness check where the family is read, because only there is it known which family is at fault. `BuilderFamily` is a plain function type without a name, so I report the index in the list. Raising the limit of 30 is the obvious alternative, but it would need attention whenever a family grows and still would not say which one is empty. The limit stays useful for a different fault, a list of families that is itself empty or short, so I keep it and make its comment say that. The null check on `builder` belongs in the row loop and prints the mnemonic.

The unpack test has a similar gap. With operand 2 at 0 it checks `high` only, so a dispatcher that always redirects `vupklsb128` would pass: the check at 96 expects the redirect, and no other value is tried for `low`. I check both unpacks at 0, 95 and 97. The value 0 is the ordinary form, and the two neighbours of 96 catch a range or mask test used in place of equality. `EffectiveBuilderId` is documented to redirect when the field is 96, so all three values must leave both identifiers unchanged.

Two further checks guard the comparisons themselves. `BuilderIdOf` returns 0 for a mnemonic it does not know. The `vaddfp` check looks the mnemonic up on both sides, so if it were missing, the check would probably compare 0 with 0 and prove nothing. I look it up once and require a nonzero result. The check at 96 also depends on the halfword identifiers differing from those of the byte unpacks. If `Vupkhsh128BuilderId()` equalled `high`, an unpack that was never redirected would satisfy it. The halfword identifiers are documented as lying outside the table, so requiring both to exceed `LastTableBuilderId()` rules that out.

The existing expectations all remain, and the dispatcher itself does not change. I use non-fatal expectations so that one run reports every faulty family and row. `EXPECT_TRUE` on the pointer comparison avoids making the test framework print a function pointer, and streaming `va` shows which operand value failed. I expect the present table to satisfy the new checks, since an empty family or a null builder would serve no purpose there, but a run of the tests still has to confirm it.

@@ -80,15 +80,20 @@
 TEST(DispatchTable, EveryRowNamesATableMnemonicAndEachIdentifierHasOneBuilder) {
   std::set<uint32_t> seen;
   size_t rows = 0;
-  for (BuilderFamily* family : BuilderFamilies()) {
-    for (const BuilderRow& row : family()) {
+  const auto families = BuilderFamilies();
+  for (size_t i = 0; i < families.size(); ++i) {
+    const auto family_rows = families[i]();
+    // The total below cannot show this: the rows of the other families would hide an empty one.
+    EXPECT_FALSE(family_rows.empty()) << "family " << i << " has no rows";
+    for (const BuilderRow& row : family_rows) {
       ++rows;
+      EXPECT_TRUE(row.builder != nullptr) << row.mnemonic << " has no builder";
       const uint32_t id = RowBuilderId(row);
       EXPECT_NE(id, 0u) << row.mnemonic;
       EXPECT_TRUE(seen.insert(id).second) << row.mnemonic << " shares its identifier with another row";
     }
   }
-  // Keeps the test from passing on empty families, where the loops above would check nothing.
+  // Keeps the test from passing on an empty or short list of families.
   EXPECT_GE(rows, 30u);
 }
 
@@ -96,14 +101,25 @@
   ppc::PpcDecoded insn;
   const uint32_t high = ppc::BuilderIdOf("vupkhsb128");
   const uint32_t low = ppc::BuilderIdOf("vupklsb128");
+  const uint32_t vaddfp = ppc::BuilderIdOf("vaddfp");
+  // An unknown mnemonic has identifier 0, which would make the vaddfp check below meaningless.
+  EXPECT_NE(vaddfp, 0u);
+  // The halfword unpacks lie outside the table, so a redirected identifier always differs from the
+  // one it replaces.
+  EXPECT_GT(ppc::Vupkhsh128BuilderId(), ppc::LastTableBuilderId());
+  EXPECT_GT(ppc::Vupklsh128BuilderId(), ppc::LastTableBuilderId());
   // Operand 2 set to 96 redirects the two byte unpacks only: vaddfp keeps its identifier with the
-  // same operand, and with 0 the byte unpack keeps its own.
+  // same operand.
   insn.operands[2] = 96;
   EXPECT_EQ(EffectiveBuilderId(high, insn), ppc::Vupkhsh128BuilderId());
   EXPECT_EQ(EffectiveBuilderId(low, insn), ppc::Vupklsh128BuilderId());
-  EXPECT_EQ(EffectiveBuilderId(ppc::BuilderIdOf("vaddfp"), insn), ppc::BuilderIdOf("vaddfp"));
-  insn.operands[2] = 0;
-  EXPECT_EQ(EffectiveBuilderId(high, insn), high);
+  EXPECT_EQ(EffectiveBuilderId(vaddfp, insn), vaddfp);
+  // With 0, or with a neighbour of 96, both byte unpacks keep their own.
+  for (const uint32_t va : {0u, 95u, 97u}) {
+    insn.operands[2] = va;
+    EXPECT_EQ(EffectiveBuilderId(high, insn), high) << va;
+    EXPECT_EQ(EffectiveBuilderId(low, insn), low) << va;
+  }
   EXPECT_EQ(RowBuilderId({"vupkhsh128", nullptr}), ppc::Vupkhsh128BuilderId());
   EXPECT_EQ(RowBuilderId({"vupklsh128", nullptr}), ppc::Vupklsh128BuilderId());
 }
